The intake tests should hold the whole file intake to its documented promises. Today the validation table asks the validator alone, although the reads promise the same refusals. It is also thin on paths that break two rules at once, so a changed order of checks could pass. Please cover that order, agreement between validating and reading, reading a validated path directly, and the extension rule by itself. Also cover UTF-8 at the edges of each sequence length, a read stopped at its first piece, and a bad byte deep in a large file. No existing check may get weaker.

The validation table compares one thing per row: the result of `validate_translation_file`, folded into a string by `message_of`. That pins the validator well, but callers mostly want text, and they get it from `read_check_file` or `read_check_file_at`. The header says both validate first and then read. In the table's loop nothing checks that promise, so a read that skipped the resolved-ending check would leave the table green.

Take the row for `notes.xliff`, a link with an accepted ending that leads to `notes.txt`. With the present loop, the validator is asked and must answer "Only .sdlxliff and .xliff files are supported". If `read_check_file` returned "secret notes" for the same path, this loop would not notice. With the new loop, both reads must give that same message, and the observer passed to `read_check_file_at` must have been called zero times.

I put the reads into the existing loop and do not write a second table for them. The expected outcome is already in each row, and a copied table would drift from the first. An accepted row starts with "ok:", and each accepted path in this table leads to a file holding `<xliff/>`. The loop can therefore also demand that text and compare `canonical_path` with the rest of the row. That covers the link case, where the path given and the path read differ.

The test's name says that the checks run in order, and the header lists that order. Only a path that fails two checks can show which one ran first. I want rows for the neighbouring pairs. `notes.txt` is relative and has the wrong ending. `missing.xlf` has the wrong ending and does not exist. `dangling.sdlxliff` leads to that missing path, so resolving it fails before the resolved ending can be judged.

Two more links finish the order. `plain.sdlxliff` leads to a folder named `plain`, where the resolved ending must be refused before the kind of file. `huge.sdlxliff` leads to `huge.bin`, one byte over the limit, where the ending must win over the size. The large file is sparse, so it costs no disk space, and it is refused before any read. `link.txt` is a single fault, but a useful one: its target is fine, and its own name must still be refused.

Many of these checks want the failure message of a read. The present style is an `ASSERT_TRUE` on the alternative followed by `std::get` and a comparison. Two read types are involved, `std::string` and `CheckFileText`, so I prefer one small template, `refusal_of`. It gives the message, or a fixed text in parentheses when the read went through. Comparing that with an expected message is as strict as the pair it replaces. It also keeps a wrongly accepted file of 512 MB out of the failure output.

At the size limit, `read_check_file` is already held to the validator's message, and I extend that to `read_check_file_at`. `read_validated_file` on the oversized file stands for a file that grew after validation. The header promises a refusal there but does not give its wording. I therefore check only that the result is an `IntakeFailure`. The message is probably the same, but a test should not fix a text that nothing states.

The encoding test refuses a UTF-16 file whose first byte already settles the matter. A file cut off inside a character is the opposite case, because only its end is wrong. `<xliff>` followed by E4 B8 needs one more byte, so it must give the same UTF-8 message. Both read functions that validate should say so, since the header calls the second one the same read. I leave `read_validated_file` out of this check, because its comment does not say where the encoding is judged.

`read_validated_file` also deserves a plain success case, used as its comment describes: validate, keep the canonical path, then read. I validate through a link and read the target's path. Next I rewrite the file with a longer text and read again, which must give all of the new text and not a length remembered from the validation. Finally I remove the file and expect a failure. Here too I pin only the refusal, since the header does not give the message for a file that has vanished.

For UTF-8, the useful inputs are the first and last code points of each length and the nearest forbidden sequences. E0 9F BF is a good example: its payload bits give 0x7FF, which fits in two bytes, so three bytes are overlong. The existing table probably holds only a few forbidden values, so a checker that let this one through might well pass today. Under the new test it must be refused, while E0 A0 80, which is U+0800, must be accepted.

Where a sequence lies may matter as well as what it is. A checker is likely to pass over plain letters in blocks, and an error could then depend on alignment. I place each sequence after 0 to 31 letters, once at the end of the text and once with 32 letters behind it. The verdict must not change. This stays cheap because the texts are short, and it complements the 32 MB test, which looks at the splits between threads.

`file_extension` is public, and the validator's rows touch its rule only through a message. A direct test can tell more apart. The header says that the extension is what follows the last dot, that a name starting with its only dot has none, and that trailing separators are ignored. So `/work/folder.sdlxliff/` gives `sdlxliff`, while `/work.xliff/noext` gives nothing, because the dot belongs to the folder. For the paths without an extension I check `empty()`, since "none" is how the header puts it.

The watched read is stopped at the second call today. Stopping at the first is the other edge, and it should hold for `read_check_file_at` and `read_validated_file` alike, with exactly one call each. I do not test an observer that answers false on the last piece, because the header leaves open whether anything remains to be stopped then. After the stopped reads, a full `read_validated_file` must still return the text, with its totals sorted and ending at the full size.

The large file test proves that good bytes come back in place, but not that a bad byte in a large file is found. I overwrite one byte with 0xFF at the start, at a quarter, in the middle and at the end, and expect the UTF-8 message both with and without an observer. The original byte goes back each time, so 70 MB need not be written again for every position. A last read that succeeds shows that the single byte caused each refusal. The comment at the top of the file also needs an update, since it says that one test calls the reading half alone, and that stops being true.

@@ -2,9 +2,9 @@
  * Checks how a translation file gets from a path string to text in memory: the path is validated,
  * the file is opened and read, and its bytes must be UTF-8. The fixture builds small, sparse or
  * linked files in a test folder, and the tests compare the outcome, which is either a value or a
- * failure message. One test calls the reading half alone, to act out a path that changed after
- * validation. The UTF-8 and Windows path checks take a plain string and need no folder. The large
- * inputs are there to make reading and checking run in several parts.
+ * failure message. Some tests call the reading half alone, mostly to act out a file or path that
+ * changed after validation. The UTF-8, extension and Windows path checks take a plain string and
+ * need no folder. The large inputs are there to make reading and checking run in several parts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
 std::string message_of(const std::variant<ValidatedFile, IntakeFailure>& result) {
   if (auto* failure = std::get_if<IntakeFailure>(&result)) return failure->message;
   return "ok:" + std::get<ValidatedFile>(result).canonical_path;
+}
+
+// The failure message of a read, whichever function did it. A read that went through gives a fixed
+// text that equals no message; what was read is left out, as it may be hundreds of megabytes.
+template <typename Read>
+std::string refusal_of(const std::variant<Read, IntakeFailure>& result) {
+  if (auto* failure = std::get_if<IntakeFailure>(&result)) return failure->message;
+  return "(the read went through)";
 }
 
 TEST_F(IntakeTest, ValidationChecksRunInOrder) {
@@ -67,13 +75,21 @@
   write("notes.txt", "secret notes");
   fs::create_symlink(dir / "notes.txt", dir / "notes.xliff");
   fs::create_symlink("/etc/shadow", dir / "shadow.sdlxliff");
+  // A link to a translation file that is not named like one itself.
+  fs::create_symlink(dir / "claims.sdlxliff", dir / "link.txt");
+  // Links whose targets have a wrong ending and a second fault: missing, a folder, too large.
+  fs::create_symlink(dir / "missing.xlf", dir / "dangling.sdlxliff");
+  fs::create_directory(dir / "plain");
+  fs::create_directory_symlink(dir / "plain", dir / "plain.sdlxliff");
+  sparse("huge.bin", kMaxTranslationFileBytes + 1);
+  fs::create_symlink(dir / "huge.bin", dir / "huge.sdlxliff");
   const std::string d = dir.string();
   struct Case {
     std::string path;
     std::string expected;  // a message, or "ok:" + canonical path
   };
-  // The rows go through blankness, absoluteness, ending, existence and kind of file, and finish
-  // with links. The third blank row is a tab and U+3000, the ideographic space, so blank covers
+  // The rows go through blankness, absoluteness, ending, existence, kind of file and links, then
+  // two at once. The third blank row is a tab and U+3000, the ideographic space, so blank covers
   // more than ASCII. notes.xliff has an accepted ending itself but resolves to notes.txt, so the
   // ending must be judged on the resolved path too. The "/../" row climbs out of the folder, comes
   // back and follows a link, yet yields the target's path; this needs the folder's own path to be
@@ -98,8 +114,36 @@
       {d + "/../" + dir.filename().string() + "/link.xliff", "ok:" + file},
       {d + "/notes.xliff", "Only .sdlxliff and .xliff files are supported"},
       {d + "/shadow.sdlxliff", "Only .sdlxliff and .xliff files are supported"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(message_of(validate_translation_file(c.path)), c.expected) << c.path;
+      {d + "/link.txt", "Only .sdlxliff and .xliff files are supported"},
+      // Each of these breaks two rules, so the message tells which check ran first.
+      {"notes.txt", "Translation file path must be absolute"},
+      {d + "/missing.xlf", "Only .sdlxliff and .xliff files are supported"},
+      {d + "/dangling.sdlxliff", "Translation file is unavailable: No such file or directory"},
+      {d + "/plain.sdlxliff", "Only .sdlxliff and .xliff files are supported"},
+      {d + "/huge.sdlxliff", "Only .sdlxliff and .xliff files are supported"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(validate_translation_file(c.path)), c.expected) << c.path;
+    // Both reads validate first, so they must agree with the validator on every row.
+    std::size_t pieces = 0;
+    auto text = read_check_file(c.path);
+    auto located = read_check_file_at(c.path, [&](std::size_t, std::size_t) {
+      ++pieces;
+      return true;
+    });
+    if (c.expected.rfind("ok:", 0) != 0) {
+      EXPECT_EQ(refusal_of(text), c.expected) << c.path;
+      EXPECT_EQ(refusal_of(located), c.expected) << c.path;
+      EXPECT_EQ(pieces, 0u) << c.path << " was read from before it was refused";
+      continue;
+    }
+    // Every accepted path leads to a file with this same text.
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << c.path << ": " << refusal_of(text);
+    EXPECT_EQ(std::get<std::string>(text), "<xliff/>") << c.path;
+    ASSERT_TRUE(std::holds_alternative<CheckFileText>(located)) << c.path << ": " << refusal_of(located);
+    EXPECT_EQ("ok:" + std::get<CheckFileText>(located).canonical_path, c.expected) << c.path;
+    EXPECT_EQ(std::get<CheckFileText>(located).text, "<xliff/>") << c.path;
+  }
 }
 
 TEST_F(IntakeTest, SizeLimitIsInclusive) {
@@ -110,9 +154,11 @@
   EXPECT_EQ(message_of(validate_translation_file(over)), "SDLXLIFF/XLIFF file exceeds the 512 MB limit");
   // The reader refuses the file with the validator's message, so the limit holds for a caller that
   // goes straight to reading.
-  auto read_over = read_check_file(over);
-  ASSERT_TRUE(std::holds_alternative<IntakeFailure>(read_over));
-  EXPECT_EQ(std::get<IntakeFailure>(read_over).message, "SDLXLIFF/XLIFF file exceeds the 512 MB limit");
+  EXPECT_EQ(refusal_of(read_check_file(over)), "SDLXLIFF/XLIFF file exceeds the 512 MB limit");
+  EXPECT_EQ(refusal_of(read_check_file_at(over)), "SDLXLIFF/XLIFF file exceeds the 512 MB limit");
+  // To the reading half alone this is a file that grew after validation. It must be refused; the
+  // wording for that case is not promised, so it is not compared.
+  EXPECT_TRUE(std::holds_alternative<IntakeFailure>(read_validated_file(over)));
   auto read_at = read_check_file(at_limit);
   ASSERT_TRUE(std::holds_alternative<std::string>(read_at)) << std::get<IntakeFailure>(read_at).message;
   EXPECT_EQ(std::get<std::string>(read_at).size(), kMaxTranslationFileBytes);
@@ -128,14 +174,37 @@
   // The length 6 is given because the literal holds NUL bytes, at which a plain C string would
   // end. 0xFF cannot occur in UTF-8, so the first byte already settles the refusal.
   const std::string utf16 = write("wide.xliff", std::string("\xFF\xFE<\0x\0", 6));
-  auto failed = read_check_file(utf16);
-  ASSERT_TRUE(std::holds_alternative<IntakeFailure>(failed));
-  EXPECT_EQ(std::get<IntakeFailure>(failed).message, "无法读取翻译文件：stream did not contain valid UTF-8");
+  // Here only the end is wrong: the last character lacks its third byte.
+  const std::string cut = write("cut.xliff", "<xliff>\xE4\xB8");
+  for (const std::string& path : {utf16, cut}) {
+    EXPECT_EQ(refusal_of(read_check_file(path)), "无法读取翻译文件：stream did not contain valid UTF-8") << path;
+    EXPECT_EQ(refusal_of(read_check_file_at(path)), "无法读取翻译文件：stream did not contain valid UTF-8") << path;
+  }
 
   // The intake's own failures come first.
   auto missing = read_check_file((dir / "gone.sdlxliff").string());
   ASSERT_TRUE(std::holds_alternative<IntakeFailure>(missing));
   EXPECT_EQ(std::get<IntakeFailure>(missing).message, "Translation file is unavailable: No such file or directory");
+}
+
+// The two halves used apart: the path is validated once, and each read gives what the file holds
+// at that moment.
+TEST_F(IntakeTest, AValidatedPathIsReadAsItIsNow) {
+  const std::string file = write("claims.sdlxliff", "<xliff/>");
+  fs::create_symlink(dir / "claims.sdlxliff", dir / "link.xliff");
+  auto checked = validate_translation_file((dir / "link.xliff").string());
+  ASSERT_TRUE(std::holds_alternative<ValidatedFile>(checked)) << message_of(checked);
+  const std::string path = std::get<ValidatedFile>(checked).canonical_path;
+  EXPECT_EQ(path, fs::canonical(file).string());
+  // The second text is longer than the file was when it was validated.
+  for (const std::string& text : {std::string("<xliff/>"), std::string("<xliff>ä, and then some more</xliff>")}) {
+    write("claims.sdlxliff", text);
+    auto read = read_validated_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << refusal_of(read);
+    EXPECT_EQ(std::get<std::string>(read), text);
+  }
+  fs::remove(path);
+  EXPECT_TRUE(std::holds_alternative<IntakeFailure>(read_validated_file(path))) << "the file is gone";
 }
 
 // What lies at a checked path when it is opened: the path may have been swapped since.
@@ -198,6 +267,40 @@
                                          {"\x80", false}}) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   }
+}
+
+// The first and last code points of each length, and the nearest sequences that are refused.
+// Plain letters may be passed over in blocks, so each sequence is tried at 32 offsets, both at the
+// end of the text and with letters after it.
+TEST(Utf8Test, TheEdgesOfEachLengthAreJudgedAtAnyOffset) {
+  const std::vector<std::pair<std::string, bool>> sequences = {
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF, the last in two
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a first byte that is never used
+      {"\xC3(", false},             // a letter where a continuation byte belongs
+      {"\xE4\xB8(", false},
+      {"\xF0\x9F\x98(", false},
+  };
+  const std::string after(32, 'a');
+  for (const auto& [sequence, valid] : sequences) {
+    for (std::size_t before = 0; before < 32; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+      EXPECT_EQ(is_valid_utf8(text + after), valid) << ::testing::PrintToString(text + after);
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(std::string_view{})) << "no bytes at all";
 }
 
 // A large text is checked in parts on the machine's threads (at most eight), each part
@@ -233,6 +336,24 @@
   EXPECT_FALSE(is_valid_utf8("\x80" + text)) << "a stray byte at the very start";
 }
 
+TEST(FileExtensionTest, ComesFromTheFileNameAlone) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // The extension comes without its dot and in the case it was written in.
+  for (const Case& c : {Case{"/work/a.sdlxliff", "sdlxliff"}, Case{"/work/A.SDLXLIFF", "SDLXLIFF"},
+                        Case{"a.xliff", "xliff"}, Case{"/work/a.xliff.bak", "bak"},
+                        Case{"/work/.a.xliff", "xliff"}, Case{"/work.old/a.xliff", "xliff"},
+                        Case{"/work/folder.sdlxliff/", "sdlxliff"}}) {
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  }
+  // A dot in a folder's name does not count, nor does one that only starts the file name.
+  for (const char* path : {"/work/noext", "/work.xliff/noext", "/work/.sdlxliff", "/work/.sdlxliff/"}) {
+    EXPECT_TRUE(file_extension(path).empty()) << path;
+  }
+}
+
 TEST(WindowsPathTest, AbsoluteForms) {
   struct Case {
     const char* path;
@@ -276,6 +397,30 @@
   auto stopped = read_check_file_at(file, [&](std::size_t, std::size_t) { return ++calls < 2; });
   EXPECT_TRUE(std::holds_alternative<IntakeFailure>(stopped));
   EXPECT_EQ(calls, 2u) << "no piece is read after the observer said stop";
+
+  // The first piece can be the last one too, with either function that takes an observer.
+  calls = 0;
+  const auto refuse = [&](std::size_t, std::size_t expected) {
+    EXPECT_EQ(expected, text.size());
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(std::holds_alternative<IntakeFailure>(read_check_file_at(file, refuse)));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(std::holds_alternative<IntakeFailure>(read_validated_file(file, refuse)));
+  EXPECT_EQ(calls, 2u);
+
+  // The stopped reads leave nothing behind that would disturb a full one.
+  heard.clear();
+  auto again = read_validated_file(file, [&](std::size_t bytes, std::size_t) {
+    heard.push_back(bytes);
+    return true;
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(again)) << refusal_of(again);
+  EXPECT_TRUE(std::get<std::string>(again) == text);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_EQ(heard.back(), text.size());
 }
 
 // A large file is read in pieces on several threads: every byte lands where it belongs.
@@ -293,6 +438,25 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 70 MB.
     EXPECT_TRUE(std::get<CheckFileText>(read).text == text) << "watched: " << watched;
   }
+
+  // One byte is changed in place, so the 70 MB need not be written again for each position.
+  const auto overwrite = [&](std::size_t at, char byte) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream.put(byte);
+    EXPECT_TRUE(stream.flush().good()) << "at " << at;
+  };
+  // 0xFF cannot occur in UTF-8, so a single one must have the whole text refused wherever it lies.
+  const std::string not_utf8 = "无法读取翻译文件：stream did not contain valid UTF-8";
+  for (const std::size_t at : {std::size_t{0}, text.size() / 4, text.size() / 2, text.size() - 1}) {
+    overwrite(at, '\xFF');
+    EXPECT_EQ(refusal_of(read_check_file_at(file)), not_utf8) << "at " << at;
+    EXPECT_EQ(refusal_of(read_check_file_at(file, [](std::size_t, std::size_t) { return true; })), not_utf8)
+        << "watched, at " << at;
+    overwrite(at, text[at]);
+  }
+  // With every byte put back the file is accepted again, so the refusals came from that byte alone.
+  EXPECT_TRUE(std::holds_alternative<CheckFileText>(read_check_file_at(file)));
 }
 
 }  // namespace
